The guard test checks the report of a hung game only where the game's output is kept. GuardReport also promises every thread's stack when the output was not kept, from the newest dump in a folder, and EndHeldProgram promises to end a program that runs without the guard command. Neither promise is tested here, so a hang on those paths could lose its stacks or leave a process behind unnoticed. Please cover both: the same stacks from the dump folder alone, and a held program ended by SIGABRT, or by SIGKILL when it ignores SIGABRT.

The present test takes the failure message of a hung game and looks in it for the stack of the main thread and of the other threads. To do so it reads the process number from the report, asks FramesAfter for the frames under that thread's heading, and falls back to the frames under "Backtrace:" when there are none. All of this works on one string, report, which comes from a run whose output names the crash dump.

GuardReport has a second way to find that dump. Its declaration says that, when the output was not kept, it takes the newest dump in dumpFolder. A run whose output goes into a closed pipe depends on this, and there the dump is the main evidence left. If that lookup broke, the checks in this test would still pass, because the path in the output leads to the dump.

EndHeldProgram is the other half of the guard. It serves programs that a test runs without GuardCommand(), and it promises SIGABRT first, then SIGKILL if the program still runs a while later. Both steps matter. Without the first there is no dump, and without the second a program that does not react to SIGABRT stays behind after its test.

For the report I could start a second hung game with its output closed. That costs another whole-program run, and it also depends on how the fixture script behaves when it prints into a closed pipe, which I would still have to check. The existing run already leaves a dump on disk while its folder lives. Calling GuardReport with an empty output and the folder of that dump reaches the same lookup directly, so I prefer that.

The folder comes from the report itself. The text "crash dump written to " is followed by the path, and I capture everything from its first slash up to the last slash on that line. For an example line ending in "/tmp/run/dumps/a.txt" the capture is "/tmp/run/dumps". I assume here that the path is absolute. That is probably so, since the test process reads the dump by that name while the game runs in a work folder of its own. If the expression does not match, an ASSERT stops the test with the report shown.

Both reports come from one dump, so I can compare them strictly. The main thread's frames must be equal, not merely contain "open" and "emberhollow" again. For the other threads, each matched heading with the line after it must also stand in the second report. That covers a thread with a stack as well as one that is only named as blocking signals. I do not compare the complete reports, because the last lines of the output belong to the first one only.

Reading the main thread's frames now happens twice, so it moves into a function, MainThreadFrames. Take a report holding "Process: 4711" on a line of its own. The present lines look for a heading starting with "Thread 4711 " and then for "Backtrace:", and the function does the same. A report without a process line stops the test at an ASSERT_TRUE today. With the function the frames are empty, so the search for "open" fails and still prints the report.

One detail of the expression changes. Today it needs a newline before "Process:", which is safe when output lines come first. A report made without any output could in principle begin with the dump's own text, so the expression also accepts the start of the string. For a report whose process line stands further down, the result is the same number as before.

For EndHeldProgram a whole game is not needed, since its contract concerns signals and a process number. A forked child that only calls pause() is held as firmly as a hung frame, and its wait status tells exactly which signal ended it. With the default action for SIGABRT the expected result is SIGABRT. With SIG_IGN the first signal has no effect, so the expected result is SIGKILL. The second case takes as long as the guard waits between its two signals.

The child's answer to SIGABRT has to be in place before the signal can arrive. If the child called sigaction itself, the parent might send SIGABRT first, and the ignoring child would occasionally die of the wrong signal. So the parent sets the action before fork(), the child inherits it, and the parent restores its former action right afterwards. I use sigaction rather than signal() because it gives back the former action with its flags.

The callback needs care too. It reaps the child with waitpid and WNOHANG, and a later call after a successful one would no longer find the child, so it remembers that the child has ended. The declaration does not say whether the callback is asked once more after SIGKILL, so a blocking waitpid follows when the child is not yet reaped. To keep that from waiting forever if the guard is broken, the child sets an alarm of GuardSeconds(). It then dies of SIGALRM, and the comparison fails with that signal number. The child also gets a process group of its own, so that a signal sent to its group reaches nothing else.

The rest is small. The new calls need signal.h, sys/wait.h and unistd.h, and the comment at the top of the file should mention the two further situations. The existing checks on the main thread's frames and on the other threads stay, and the new comparisons stand beside them. What the tests pin down is what the declarations promise: the same stacks with or without the output, and the signal that ends a held program.

@@ -2,7 +2,9 @@
 // frame blocked in the open of a named pipe that nobody writes) is ended by
 // its guard, and the test fails with what the game said of where it was:
 // its last lines and every thread's stack, so that a game that hangs is
-// told from a slow machine.
+// told from a slow machine.  The dump alone tells the stacks as well when
+// the game's output was not kept, and a program held without the guard's
+// command is ended by the same signals.
 #include "support/Guard.h"
 #include "support/ProgramFolder.h"
 #include "support/TestFiles.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -36,6 +41,51 @@
     at = end;
   }
   return frames;
+}
+
+// The main thread's frames in a guard's report, wherever its stack stands
+// there; empty when the report names no process.
+std::string MainThreadFrames(const std::string& report)
+{
+  std::smatch process;
+  if (!std::regex_search(report, process, std::regex(R"((?:^|\n)Process: (\d+)\n)")))
+    return "";
+  const std::string frames = FramesAfter(report, "Thread " + process[1].str() + " ");
+  return frames.empty() ? FramesAfter(report, "Backtrace:") : frames;
+}
+
+// The signal that ends a program which only waits, and answers SIGABRT with
+// `onAbort`, once EndHeldProgram is called for it; 0 when no signal did.
+int SignalEndingHeldProgram(void (*onAbort)(int))
+{
+  // Set before the fork, so that no signal comes before the answer to it.
+  struct sigaction answer = {};
+  struct sigaction former = {};
+  answer.sa_handler = onAbort;
+  ::sigaction(SIGABRT, &answer, &former);
+  const pid_t program = ::fork();
+  if (program == 0)
+  {
+    // Should the guard fail, the program ends by SIGALRM.
+    ::alarm(TestSupport::GuardSeconds());
+    while (true)
+      ::pause();
+  }
+  ::sigaction(SIGABRT, &former, nullptr);
+  if (program < 0)
+    return 0;
+  ::setpgid(program, program);
+
+  int status = 0;
+  bool ended = false;
+  TestSupport::EndHeldProgram(program, [&] {
+    if (!ended)
+      ended = ::waitpid(program, &status, WNOHANG) == program;
+    return ended;
+  });
+  if (!ended)
+    ::waitpid(program, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 }
 
@@ -73,14 +123,17 @@
 
   // The main thread's stack, wherever it stands in the dump, shows it held
   // in the open of the pipe that the frame's script called.
-  std::smatch process;
-  ASSERT_TRUE(std::regex_search(report, process, std::regex(R"(\nProcess: (\d+)\n)"))) << report;
-  const std::string mainThread = process[1].str();
-  std::string mainFrames = FramesAfter(report, "Thread " + mainThread + " ");
-  if (mainFrames.empty())
-    mainFrames = FramesAfter(report, "Backtrace:");
+  const std::string mainFrames = MainThreadFrames(report);
   EXPECT_NE(mainFrames.find("open"), std::string::npos) << report;
   EXPECT_NE(mainFrames.find("emberhollow"), std::string::npos) << report;
+
+  // Without the game's output, the dump found in its folder says the same.
+  std::smatch dumpFolder;
+  ASSERT_TRUE(std::regex_search(report, dumpFolder,
+                                std::regex(R"(crash dump written to (/[^\n]*)/)")))
+    << report;
+  const std::string withoutOutput = TestSupport::GuardReport("", dumpFolder[1].str());
+  EXPECT_EQ(MainThreadFrames(withoutOutput), mainFrames) << withoutOutput;
 
   // Every other thread with its stack, or named as one that blocks the
   // signal that asks for it.
@@ -93,6 +146,7 @@
   for (std::sregex_iterator it(threads.begin(), threads.end(), thread), end; it != end; ++it)
   {
     ++count;
+    EXPECT_NE(withoutOutput.find((*it)[0].str()), std::string::npos) << withoutOutput;
     const std::string first = (*it)[2].str();
     if (first.rfind("#0 ", 0) == 0)
       ++withStack;
@@ -102,3 +156,13 @@
   EXPECT_GE(count, 1u) << report;
   EXPECT_GE(withStack, 1u) << report;
 }
+
+TEST(Guard, AHeldProgramIsEndedBySigabrt)
+{
+  EXPECT_EQ(SignalEndingHeldProgram(SIG_DFL), SIGABRT);
+}
+
+TEST(Guard, AHeldProgramThatIgnoresSigabrtIsKilled)
+{
+  EXPECT_EQ(SignalEndingHeldProgram(SIG_IGN), SIGKILL);
+}
